With `--report`, the engine's reports go to standard output whatever the output format, so JSON or CSV results arrive with report text in the same stream and a script cannot parse them. When the results are JSON or CSV, the reports should go to standard error instead. If they cannot be written there, the run should end with the input-error status and write no results. Text output stays as it is.

In `fit_and_report`, `options.report_stream` depends on one thing only: whether `c.report` differs from `ReportForm::none`. If it does, the stream is `&out`, and `c.format` plays no part. `run_fit` then writes the reports to the same stream that later receives the results. That suits text output, which a person reads from top to bottom. JSON and CSV are read by programs, and the fixed-column report in front of them breaks the parse.

The choice therefore needs both `c.report` and `c.format`. I put it in a small function, `report_destination`, next to `report_form`, which already translates the command line's report setting for the engine. It returns null when no report is asked for, `&err` for JSON and CSV, and `&out` otherwise. Refusing `--report` together with the machine-read formats would also protect the parser, but it would take away a useful combination: someone may well want the results in a file and the iteration reports on the terminal. Writing the reports as CSV comment lines would do nothing for JSON, which has no comments.

Moving the stream has one consequence to deal with. The comment on `write_results` says that the state of its stream is tested right after the call, so a report that fails on `out` is noticed there. A report on `err` would have no such test, and a run could end as a success although the report it was asked for is lost. I therefore flush and test `err` straight after `run_fit`, and raise an `InputError` when the stream has failed. At that point no result is written yet, which agrees with the promise of `run_command` that status 1 means nothing written. The message itself probably never reaches the user, since it goes to the same broken stream, but the exit status still tells a script. The test applies only when the reports go to `err`, so a JSON run without `--report` and with standard error closed does not fail because of it.

Take a short report with JSON results. Now `report_stream` is `&out`, and standard output holds the report followed by the JSON, so a parser stops at the report text. With the new choice `report_stream` is `&err`, and the report stays out of standard output. With a short report and text results, the pointer is `&out` both before and after. With JSON and no report it is null in both cases. `options.report` is still set by `report_form`, so the form of the report does not depend on where it goes.

A test should run one small data set with `--report` in JSON and in CSV, and check that `out` equals the output of the same run without `--report` while `err` holds the report. It should also check that text output still carries the report on `out`, and that a failed `err` stream gives the input-error status with `out` empty. The help text for `--report` may mention standard output, which still has to be checked.

@@ -29,6 +29,18 @@
     }
 }
 
+// Where the engine writes its reports: before the results on `out` when these are text for a
+// person to read, on `err` when they are JSON or CSV, since a program parses all of `out` then.
+// Null when no report was asked for.
+std::ostream* report_destination(const CommandLine& c, std::ostream& out, std::ostream& err) {
+    if (c.report == ReportForm::none) return nullptr;
+    switch (c.format) {
+        case OutputFormat::json:
+        case OutputFormat::csv: return &err;
+        default: return &out;
+    }
+}
+
 // Flushes so that a failed write, such as one to a full disk, shows in the stream's state, which
 // fit_and_report tests right after this call.
 void write_results(std::ostream& out, OutputFormat format, const fitcmd::Report& report) {
@@ -52,8 +64,13 @@
 
     Options options = fit_options(problem);
     options.report = report_form(c.report);
-    options.report_stream = c.report != ReportForm::none ? &out : nullptr;
+    options.report_stream = report_destination(c, out, err);
     const Result result = run_fit(problem, options);
+    // A report lost on `out` shows in the test after write_results. One lost on `err` would go
+    // unnoticed, so it is tested here, while no result is written yet; the exit status tells of
+    // it even when the message cannot be written either.
+    if (options.report_stream == &err && !err.flush())
+        throw InputError("cannot write the reports to standard error");
     // Raised as an InputError so that a refusal ends with the input-error status and no results
     // are written.
     if (result.status == Status::invalid_input)
